Several Solver tests fill the two storage vectors, the right-hand side and the residual with distinct values, but then compare only some of them. An operation that damages an unchecked vector still passes. These gaps are in the tests for clearing, for resize calls that must leave the contents alone, and for resizing after a failed resize. The state is also only cleared while it lies over storage1, so a clear tied to that vector goes unnoticed. Please make these tests check the contents of all four vectors, and clear the state in both roles.

The Solver has four vectors of doubles: storage0, storage1, rhs and residual. The state and work roles move between the first two. Where a test says that an operation leaves the contents alone, it should compare all four. The present checks do not. Beside the message "the swap was undone", and again beside the check that the matrix still returns 7.0, only storage0 and rhs are compared. A stray write to storage1 or residual passes in both places.

ZeroStateClearsOnlyTheCurrentState promises more than it checks. After zeroState it compares storage1, storage0 and rhs, but not residual. It does look at residual after zeroRHS, so a residual wiped by zeroState is caught in the end, but the failure then appears after the wrong call. After zeroRHS it no longer looks at storage1, so a zeroRHS that writes there passes.

The same test has a second weakness. It swaps once and clears once, so the state always lies over storage1. Suppose zeroState filled storage1 directly instead of going through stateBuffer. At size 3 the test would see storage1 as 0 0 0, storage0 as 1 2 3 and rhs as 21 22 23, which is exactly what it expects. The comment says that clearing must follow the role, yet one arrangement cannot tell the role from a fixed vector.

I therefore want a fixture helper, expectVectors, which takes the expected contents of all four vectors in a fixed order and compares each one. The alternative is to write the missing EXPECT_EQ lines into each test. That costs less at first, but it leaves the same omission open to the next test. With four parameters, the author has to state what happens to each vector. I keep the helper separate from expectSized, because that one takes the vectors in their roles and checks sizes and pointers, whereas contents are easier to read by storage name.

For clearing, I run two rounds on one solver of size 3. Each round refills the vectors and swaps, so the first has the state over storage1 and the second has it back over storage0. An ASSERT_EQ on stateBuffer confirms the arrangement before anything is cleared, and a SCOPED_TRACE names the round if a check fails. With the faulty zeroState above, the first round still passes. In the second, storage0 stays 1 2 3 where 0 0 0 is expected, and storage1 becomes 0 0 0 where 11 12 13 is expected, so both comparisons fail. A clear tied to storage0 fails in the first round instead, as it does today.

The refill has to come at the start of each round, because the previous round leaves rhs and one storage vector at zero. Without it, the second round would expect 21 22 23 in rhs and find zeros. The expected values rely on fillVectors writing 11 12 13 into storage1 at size 3, which fits the pattern of the other vectors but still has to be checked against that helper. Within a round, zeroRHS runs after zeroState, so the expected storage contents are the same for both calls and only the rhs argument changes to zeros.

The resize to 2 after the failure has the same gap. Its comment says that the new vectors start at zero instead of bringing back 1 2, but only storage0 and rhs are compared. If storage1 came back as 11 12, the test would pass today, because the expectSized call there receives the vectors as references for the roles and is given no expected contents. With expectVectors, each of the four has to be 0 0.

Nothing in the Solver has to change for this. The comparisons being replaced are all contained in the new ones, and the pointer, reference and matrix checks around them stay as they are. I expect the tests to pass, since the new expectations only spell out what the test name and the comments already claim. The comment above the clearing test describes a single swap, so it has to explain the two rounds instead.

@@ -133,6 +133,16 @@
             s->rhs[i] = 21 + i;
             s->residual[i] = 31 + i;
         }
+    }
+
+    // The contents of all four vectors, named by storage and not by role. Taking them together
+    // makes each caller say what happens to every vector, also to those it expects untouched.
+    void expectVectors(const std::vector<double>& storage0, const std::vector<double>& storage1,
+                       const std::vector<double>& rhs, const std::vector<double>& residual) {
+        EXPECT_EQ(storage0, s->storage0);
+        EXPECT_EQ(storage1, s->storage1);
+        EXPECT_EQ(rhs, s->rhs);
+        EXPECT_EQ(residual, s->residual);
     }
 
     // 48 bytes hold four rhs records of 12 bytes and 64 hold four Jacobian records of 16, matching
@@ -272,8 +282,7 @@
     EXPECT_EQ(work, s->workBufferRef);
     EXPECT_EQ(s->storage1.data(), s->stateBuffer) << "the swap was undone";
     EXPECT_EQ(s->storage0.data(), s->workStore.nzval);
-    EXPECT_EQ((std::vector<double>{1, 2, 3}), s->storage0);
-    EXPECT_EQ((std::vector<double>{21, 22, 23}), s->rhs);
+    expectVectors({1, 2, 3}, {11, 12, 13}, {21, 22, 23}, {31, 32, 33});
     EXPECT_EQ(1.5, s->matrix.get(0, 2));
     EXPECT_EQ(1u, s->matrix.values.size());
 }
@@ -304,21 +313,26 @@
     EXPECT_EQ(work, s->workStore.nzval);
 }
 
-// After the swap the state is storage1, so clearing must follow the role: wiping storage0 instead
-// would destroy the work vector.
+// Clearing must follow the role. The state is storage1 in the first round and storage0 in the
+// second, so a clear tied to either vector would destroy the work vector in one of the rounds.
 TEST_F(SolverObject, ZeroStateClearsOnlyTheCurrentState) {
     s->resize(3);
-    fillVectors();
-    s->swapBuffers();
-    s->zeroState();
-    EXPECT_EQ((std::vector<double>{0, 0, 0}), s->storage1);
-    EXPECT_EQ((std::vector<double>{1, 2, 3}), s->storage0);
-    EXPECT_EQ((std::vector<double>{21, 22, 23}), s->rhs);
-
-    s->zeroRHS();
-    EXPECT_EQ((std::vector<double>{0, 0, 0}), s->rhs);
-    EXPECT_EQ((std::vector<double>{1, 2, 3}), s->storage0);
-    EXPECT_EQ((std::vector<double>{31, 32, 33}), s->residual);
+    const std::vector<double> zeros(3, 0.0);
+    for (const bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped ? "state over storage1" : "state over storage0");
+        fillVectors();
+        // The swap of the second round undoes that of the first.
+        s->swapBuffers();
+        ASSERT_EQ(swapped ? s->storage1.data() : s->storage0.data(), s->stateBuffer);
+        const std::vector<double> expected0 = swapped ? std::vector<double>{1, 2, 3} : zeros;
+        const std::vector<double> expected1 = swapped ? zeros : std::vector<double>{11, 12, 13};
+
+        s->zeroState();
+        expectVectors(expected0, expected1, {21, 22, 23}, {31, 32, 33});
+
+        s->zeroRHS();
+        expectVectors(expected0, expected1, zeros, {31, 32, 33});
+    }
 }
 
 TEST_F(SolverObject, ZeroJacobianRemovesEveryEntryRatherThanZeroingThem) {
@@ -362,8 +376,7 @@
         EXPECT_EQ(state, s->stateBufferRef);
         EXPECT_EQ(work, s->workBufferRef);
         EXPECT_EQ(s->storage1.data(), s->stateBuffer);
-        EXPECT_EQ((std::vector<double>{1, 2, 3}), s->storage0);
-        EXPECT_EQ((std::vector<double>{21, 22, 23}), s->rhs);
+        expectVectors({1, 2, 3}, {11, 12, 13}, {21, 22, 23}, {31, 32, 33});
         EXPECT_EQ(7.0, s->matrix.get(2, 0));
         EXPECT_EQ(3, s->matrix.size);
     }
@@ -415,8 +428,7 @@
     // before the failure.
     s->resize(2);
     expectSized(2, s->storage0, s->storage1);
-    EXPECT_EQ((std::vector<double>{0, 0}), s->storage0);
-    EXPECT_EQ((std::vector<double>{0, 0}), s->rhs);
+    expectVectors({0, 0}, {0, 0}, {0, 0}, {0, 0});
 }
 
 // The constructor looks the callbacks up on the receiver's class. Its C++ exception only signals
